MultiMonitor does not cope with monitors that come and go while the program runs. A window on a monitor attached after the list was read is reported as being on the primary one, and asking for the area or work area of a monitor that has been detached gives an empty rectangle at 0,0, which is useless for placing a window. findMonitor should recognise newly attached monitors. A handle that names no monitor should get the primary monitor's areas. When the list is read again, monitors already known should keep their order, with new ones after them.

The class answers from a list of handles that it reads once and reads again only when getPrimaryMonitor finds no primary in it. That is fine while the set of monitors is fixed. On a laptop that gets docked or a projector that gets unplugged, the list and the system disagree, and the code handles both directions of that disagreement badly.

The first direction is a monitor that appears later. findMonitor asks monitorFromWindow for the window's monitor, which is an up-to-date answer, and then looks for it in _monitors. If it is missing, findMonitor goes straight to getPrimaryMonitor. The old primary is normally still in the list, so getPrimaryMonitor returns early and never reads the list again. The new monitor therefore stays unknown for as long as the list has a primary, however often findMonitor is called.

The second direction is a monitor that disappears. getMonitorRect and getWorkArea both call getMonitorInfo and ignore its result. It answers false for a handle that names no monitor any more, and info then most likely keeps its default rectangles, which are all zero. The caller gets left 0, top 0, width 0 and height 0 with no sign that anything went wrong.

Two examples show the effect. Take a primary monitor at 0,0 of 1920 by 1080, and a second one of the same size attached later at 1920,0. For a window on the second one, findMonitor returns the primary today, so an 800 wide rectangle centred on the answer gets left 560, on the wrong screen. Once the new monitor is recognised, the same rectangle gets left 2480. Now detach the second monitor and ask for its area with the old handle. Today that gives 0, 0, 0, 0, and centring 800 by 600 on an empty area at the origin puts the corner at -400, -300. With the primary's area it lands at 560, 240, fully in view.

For the first problem, findMonitor reads the list again when the system names a monitor that the list lacks, and only then decides. I prefer this to reading the list on every call: a window on a known monitor costs no enumeration, and the list changes only when there is evidence that it is out of date. If monitorFromWindow answers 0, there is nothing to look for, so that case goes to getPrimaryMonitor as before. If a monitor is still missing after the second reading, the primary remains the answer.

Reading the list more often makes its order matter more. Today getPrimaryMonitor simply assigns the result of enumDisplayMonitors, and its own comment warns that an index may then mean another monitor. The callback dialog walks the monitors by index and asks for the primary one along the way, so a reshuffle is worth avoiding. I therefore merge instead of replacing: handles that the system no longer lists are dropped, the rest stay in their order, and unknown ones go to the end. Suppose the list holds A and then primary B, and B is replaced by a new primary C, with the system now listing C, A. Today index 0 changes from A to C, whereas after the merge the list is A, C and index 0 is still A. An index can still shift when an earlier monitor is dropped, and the comment has to say so. Keeping dead handles in their slots would avoid the shift, but the list would then go on offering monitors that no longer exist.

For the second problem, the result of getMonitorInfo has to be checked in one place that both area queries share. Those two methods are const, so they cannot call getPrimaryMonitor, which may rewrite _monitors. Calling monitorFromWindow with handle 0 and MONITOR_DEFAULTTOPRIMARY fits better: 0 names no window, so the flag decides and the system names its current primary without touching the list. Looking up the point 0,0 instead would rest on the primary monitor starting at the origin, which I do not want to assume.

Callers will notice one more thing: handle 0 also names no monitor, so it now gets the primary's areas instead of zeros. I think that is right, because getMonitor answers 0 for an index out of range, and a usable area is a better result for a dialog being placed than an empty one. When the system has no primary monitor at all, the second lookup fails as well and the zeros remain. A live handle gets its own rectangles as it does now, because the fallback is reached only after getMonitorInfo answers false.

findMonitor now writes to _monitors in one more situation. It is already non-const and can already cause that write through getPrimaryMonitor, so this adds no new kind of access. The class takes no lock around the list, and its users are probably all on the user-interface thread, which I would still check. The comment at the top of the file also has to change, since it names getPrimaryMonitor as the sole reason for another reading.

A test can pin down the stale-handle case without any hardware: getMonitorRect and getWorkArea with handle 0 should give the same four values as with the primary handle. The existing expectations that findMonitor gives the primary, both for a test window and for nullptr, should keep holding, because a handle already in the list is returned without another reading. Attaching and detaching a monitor needs a real or simulated screen change, so I would check the recognition and the order by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of monitor handles and answers questions about their areas from it. The list is
- * read in the constructor and again only when getPrimaryMonitor finds no primary in it. Areas are
- * not cached: each query asks the system anew. Rectangles and windows are centred on the whole
- * monitor, not on its work area.
+ * read in the constructor and again when getPrimaryMonitor finds no primary in it or findMonitor
+ * meets a monitor that it lacks. Areas are not cached: each query asks the system anew, and a
+ * handle that names no monitor gets the areas of the primary one. Rectangles and windows are
+ * centred on the whole monitor, not on its work area.
  */
 #include "uikit/MultiMonitor.h"
 
@@ -18,6 +19,34 @@
     top = rect.top;
     width = rect.width();
     height = rect.height();
+}
+
+bool hasMonitor(const std::vector<HMONITOR>& monitors, HMONITOR monitor) {
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Brings the list in step with the system. Monitors already in it keep their order and new ones
+// follow them, so an index changes its meaning only when a monitor before it, or its own, is gone.
+void refreshMonitors(std::vector<HMONITOR>& monitors) {
+    const std::vector<HMONITOR> current = enumDisplayMonitors();
+    auto isGone = [&current](HMONITOR monitor) { return !hasMonitor(current, monitor); };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), isGone), monitors.end());
+    for (const HMONITOR monitor : current) {
+        if (!hasMonitor(monitors, monitor)) {
+            monitors.push_back(monitor);
+        }
+    }
+}
+
+// The areas of the monitor, or of the primary one when the handle names no monitor (any more).
+// All zero when the system has no primary monitor either.
+MonitorInfo infoOrPrimary(HMONITOR monitor) {
+    MonitorInfo info;
+    if (!getMonitorInfo(monitor, info)) {
+        // 0 names no window, so the flag alone decides.
+        getMonitorInfo(monitorFromWindow(0, MONITOR_DEFAULTTOPRIMARY), info);
+    }
+    return info;
 }
 } // namespace
 
@@ -44,34 +73,28 @@
     if (const HMONITOR primary = primaryOf()) {
         return primary;
     }
-    // The new list replaces the old one, so an index used with getMonitor before may now mean
-    // another monitor.
-    _monitors = enumDisplayMonitors();
+    refreshMonitors(_monitors);
     return primaryOf();
 }
 
 MultiMonitor::HMONITOR MultiMonitor::findMonitor(CWnd* window) {
     const HMONITOR monitor = monitorFromWindow(window ? window->handle() : 0, MONITOR_DEFAULTTONEAREST);
-    // A monitor attached after the list was read is not found here, and the primary one is
-    // returned instead.
-    if (std::find(_monitors.begin(), _monitors.end(), monitor) != _monitors.end()) {
-        return monitor;
+    // A monitor attached after the list was read is not in it yet, so the list is read again
+    // before the primary one is returned instead.
+    if (monitor != 0 && !hasMonitor(_monitors, monitor)) {
+        refreshMonitors(_monitors);
     }
-    return getPrimaryMonitor();
+    return hasMonitor(_monitors, monitor) ? monitor : getPrimaryMonitor();
 }
 
 void MultiMonitor::getMonitorRect(HMONITOR monitor, int32_t& left, int32_t& top, int32_t& width,
                                   int32_t& height) const {
-    MonitorInfo info;
-    getMonitorInfo(monitor, info);
-    areaOf(info.monitor, left, top, width, height);
+    areaOf(infoOrPrimary(monitor).monitor, left, top, width, height);
 }
 
 void MultiMonitor::getWorkArea(HMONITOR monitor, int32_t& left, int32_t& top, int32_t& width,
                                int32_t& height) const {
-    MonitorInfo info;
-    getMonitorInfo(monitor, info);
-    areaOf(info.work, left, top, width, height);
+    areaOf(infoOrPrimary(monitor).work, left, top, width, height);
 }
 
 void MultiMonitor::centerRect(HMONITOR monitor, int32_t& left, int32_t& top, int32_t width,
